The log bundle tests leave parts of the documented behaviour of the bundling calls unchecked. Please cover these cases:

- a drive with all 16 panic slots valid, bundled and unbundled
- a format or SMART data record the drive cannot give, in text-only and full bundles
- write modes other than 1, 0 and -1, which should append
- the erase bundle written over an existing file, including its permissions
- the failure count that `ExtractBundleSection` returns when one or both of its files are blocked

A regression in any of these would damage support data without a failing test. Existing checks must stay as strict as they are.

The bundling calls have a fairly precise contract in their header, and the tests follow it only part of the way. The gaps are in the inputs: the expectations are built for a new simulated drive, for three write modes, and for an erase bundle that starts a new file. I want to widen those inputs without touching the library, so each new expectation has to follow from the documented contract or from a check that already passes.

The first obstacle is `FullBundleTags`. It ends its list with the literals `BINARY_PANIC_LOG_0`, `BINARY_PANIC_LOG_2` and `BINARY_CONFIG_UNIQUE_DRIVE`, so it can describe only a drive whose valid slots are 0 and 2. A test with other slots would need a second copy of the list or some insertion into the middle of it. I give the function a `panicSlots` parameter that defaults to 0 and 2. A call without arguments returns the same tags in the same order as now, and a call with slots 0 to 15 returns sixteen panic-log tags between the directory listing and the configuration data.

With that in place, the panic-slot test fills all 16 slots. Each slot gets a copy of slot 2 with a different last byte in its log, because identical logs would hide a mix-up between slots. The two-digit slots matter most here, since `PANIC_LOG_1` is a prefix of `PANIC_LOG_10` to `PANIC_LOG_15`. A lookup that stopped at the prefix, or a loop that ended before slot 15, would go unnoticed with only slots 0 and 2 in the bundle.

For the contents, I compare each unbundled panic file with the one that `QZ_CreateSpecificLogFile` writes for the same drive. The alternative is to compare with the simulated log bytes directly, but the library pads a slot's log to whole flash pages, so the test would have to repeat that rule. There is one trap: `FileText` returns `<missing>` for a file that cannot be read, so two missing files would compare as equal. The test therefore first asserts that the single file exists.

Next come the records the drive cannot give. The test without a logger faults only the diagnostics identify command, and only in a text-only bundle, where it expects a result of 1. The format and SMART data records are probably not covered by the broader fault table that follows either. Both matter, because each is read once for its report and again for its raw log, so a failure should count once per kind of log.

I put these two records in a small test of their own instead of in the broader table. The header documents the failure count, but it does not give the wording of the error messages for these logs, and I do not want to guess it. For the format record, the text-only bundle should return 1 and lack `TEXT_FORMAT_INFO_RECORD`. The full bundle should return 2 and also lack `BINARY_FORMAT_INFO_RECORD`. The SMART data case works the same way, with a fault on command 0xB0 with feature 0xD0, which is SMART READ DATA.

Each faulted record gets a drive of its own, so the two faults cannot overlap. I also reset `NumSectorsPerPhysicalPage` to 0 for each drive, because the panic-log slots of the full bundle take their page size from that variable and should not depend on a drive bundled earlier. The fault stays in place for every matching command, so it hits both the text-only and the full run.

The write-mode test has a quieter problem. Its expected start of the file treats 1 as a new file, 0 as append, and everything else as an overwrite of the start. The header says something different: 1 makes a new file, -1 writes over the start, and any other value appends. With modes 1, 0 and -1 the two readings agree, so the test passes, but its expression would be wrong for any further mode.

Take `writeMode` 2 and the existing content of 3000 `x` characters. The present expression expects the header followed by whatever of the `x` characters the header does not cover, which is the result of an overwrite. The documented result is all 3000 characters followed by the header. I move the rule into a helper, `StartOfBundle`, that singles out 1 and -1 and appends otherwise, and I add 2 and -2 to the modes. For 1, 0 and -1 the expected text is the same as before.

`StartOfBundle` clamps the position it passes to `substr` with `std::min`, so a file shorter than the header does not make the helper throw. That is a reason to include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the fixture's `Bundle` helper says the write-mode test covers 0 and -1, which would no longer be the whole truth, so I reword it.

The erase bundle is harder because its header carries the second at which the erases finished, not the second at which the call began. The present test finds that second with a loop that compares at position 0 of the content. This works for a new file, but with mode 0 the header starts at position 3000, behind the old content. The loop would then compare only against `x` characters, leave `header` empty, and stop at the `ASSERT_NE`.

I turn the loop into `HeaderWrittenBetween`, which takes the position as an argument and returns an empty string when no second in the range matches. It checks the position against the content's size first, because `compare` throws when it starts beyond the end. The existing erase test calls it with position 0 and the same range of seconds, and it keeps its check that the header does not carry the starting second.

The new erase test then runs modes 1, 0, -1 and 2 over a file that already holds 3000 bytes with mode 0644. For each mode it pins the start of the file, the single directory section, that section's text and the 0600 permissions. The same drive is erased repeatedly, so later rounds erase slots that are already empty. That should be harmless, because a new drive has no log in slot 3 and the existing test already expects erasing slots 0 to 3 to return 0.

Last is the return value of `ExtractBundleSection`, documented as the number of files that could not be written. The new test puts a directory at the path of the text file, expects 1, and checks that the raw file is still written. It then blocks the raw file in the same way and expects 2, so a function that returned a plain error flag would fail. A section with nothing in its way still returns 0. The log messages are pinned as well, with the text file handled before the raw one in both calls.

@@ -10,6 +10,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +52,30 @@
     return "\n" + stars + "\n Tarvomeld Consolidate Log Bundle\n" + std::string(77, '~') +
            "\n         Tarvomeld Core Library: v1.7.2.\n                        Created: " + created +
            "\n                         Device: " + devicePath + "\n" + stars + "\n\n\n";
+}
+
+// The header at position at of content, written for the drive at devicePath in any second from
+// first to last; empty when there is none.
+std::string HeaderWrittenBetween(const std::string& content, size_t at, time_t first, time_t last,
+                                 const std::string& devicePath)
+{
+    for (time_t t = first; t <= last; ++t) {
+        const std::string header = ExpectedHeader(t, devicePath);
+        if (at <= content.size() && content.compare(at, header.size(), header) == 0)
+            return header;
+    }
+    return "";
+}
+
+// What precedes the sections of a bundle whose header was written in writeMode to a file that held
+// before: 1 makes a new file, -1 writes over the start of the old one, any other value appends.
+std::string StartOfBundle(int writeMode, const std::string& before, const std::string& header)
+{
+    if (writeMode == 1)
+        return header;
+    if (writeMode == -1)
+        return header + before.substr(std::min(header.size(), before.size()));
+    return before + header;
 }
 
 struct Section {
@@ -118,18 +143,20 @@
     "TEXT_GROWN_DEFECT_LIST",  "TEXT_PANIC_LOG_DIRECTORY_LISTING",
 };
 
-// The sections of a full bundle of a new simulated drive, in order.
-std::vector<std::string> FullBundleTags()
-{
-    // The simulated drive holds panic logs in slots 0 and 2 only, so those are the two panic-log
-    // sections.
+// The sections of a full bundle of a simulated drive with valid panic logs in these slots, in
+// order.
+std::vector<std::string> FullBundleTags(const std::vector<int>& panicSlots = {0, 2})
+{
+    // A new simulated drive holds valid panic logs in slots 0 and 2 only, hence the default.
     std::vector<std::string> tags = kTextTags;
     for (const char* tag :
          {"BINARY_EXTENDED_EVENT_LOG", "BINARY_IDENTIFY_RECORD", "BINARY_DIAG_IDENTIFY_RECORD",
           "BINARY_DIAG_INFO_RECORD", "BINARY_FORMAT_INFO_RECORD", "BINARY_SMART_DATA_RECORD",
-          "BINARY_MANUFACTURING_DEFECT_LIST", "BINARY_GROWN_DEFECT_LIST", "BINARY_PANIC_LOG_DIRECTORY_LISTING",
-          "BINARY_PANIC_LOG_0", "BINARY_PANIC_LOG_2", "BINARY_CONFIG_UNIQUE_DRIVE"})
+          "BINARY_MANUFACTURING_DEFECT_LIST", "BINARY_GROWN_DEFECT_LIST", "BINARY_PANIC_LOG_DIRECTORY_LISTING"})
         tags.push_back(tag);
+    for (const int slot : panicSlots)
+        tags.push_back("BINARY_PANIC_LOG_" + std::to_string(slot));
+    tags.push_back("BINARY_CONFIG_UNIQUE_DRIVE");
     return tags;
 }
 
@@ -173,7 +200,7 @@
 
 class LogBundleTest : public DriveLogsTest {
 protected:
-    // A writeMode of 1 starts a new file; the write-mode test covers 0 and -1.
+    // A writeMode of 1 starts a new file; the write-mode test covers other values too.
     int Bundle(const std::string& path, int textOnly, Logger* logger, int writeMode = 1)
     {
         return QZ_CreateLogFileBundle(path.c_str(), &sata, textOnly, logger, writeMode);
@@ -306,6 +333,37 @@
     EXPECT_THAT(messages, Not(Contains("Binary panic log #4 extracted")));
 }
 
+TEST_F(LogBundleTest, AllSixteenPanicSlotsAreSectionsAndUnbundleIntoTheirOwnFiles)
+{
+    // Every slot gets the log of slot 2 with a last byte of its own, so a mix-up between slots
+    // shows in the files.
+    sim::PanicLogSlot filled = drive->panicLogSlot(2);
+    std::vector<int> slots;
+    for (int slot = 0; slot < 16; ++slot) {
+        filled.log.back() = static_cast<uint8_t>(slot);
+        drive->setPanicLogSlot(slot, filled);
+        slots.push_back(slot);
+    }
+
+    const std::string header = headerAt(clock.now());
+    ASSERT_EQ(Bundle(bundle, 0, nullptr), 0);
+    EXPECT_THAT(TagsOf(SectionsBehind(FileText(bundle), header)), ElementsAreArray(FullBundleTags(slots)));
+
+    const std::string single = out("single");
+    ASSERT_EQ(QZ_CreateSpecificLogFile(single.c_str(), &sata, 0, nullptr, 0,
+                                       QZ_LogType::PANIC_LOG_DIRECTORY_LISTING),
+              0);
+    const std::string folder = out("unbundled");
+    ASSERT_EQ(Unbundle(bundle, folder, nullptr), 0);
+    for (const int slot : slots) {
+        SCOPED_TRACE(slot);
+        const std::string name = "/PANIC_LOG_" + std::to_string(slot) + ".bin";
+        // Two missing files would compare equal.
+        ASSERT_TRUE(FileExists((single + name).c_str()));
+        EXPECT_TRUE(FileText(folder + name) == FileText(single + name));
+    }
+}
+
 TEST_F(LogBundleTest, AReportTheDriveCannotGiveIsCountedAlsoWithoutALogger)
 {
     // Status 0xC002 on the diagnostics-identify command leaves that one report out. The result of
@@ -317,6 +375,41 @@
 
     EXPECT_THAT(TagsOf(SectionsBehind(FileText(bundle), header)),
                 ElementsAreArray(Without(kTextTags, {"TEXT_DIAG_IDENTIFY_RECORD"})));
+}
+
+// A record that cannot be read costs a text-only bundle its report, and a full bundle its report
+// and its raw log.
+TEST_F(LogBundleTest, AnUnreadableFormatOrSmartRecordCountsOncePerKindOfLog)
+{
+    struct Case {
+        std::string name;
+        sim::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"FORMAT_INFO_RECORD", SctCommandFault(0xC003)},
+        // SMART READ DATA
+        {"SMART_DATA_RECORD", AbortedCommands(-1, [](const sim::AtaRegisters& a) {
+             return a.command == 0xB0 && a.feature == 0xD0;
+         })},
+    };
+    int node = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bed.addDrive(node).injectFault(c.fault);
+        QZ_SATA other(("/dev/sg" + std::to_string(node++)).c_str());
+        ScopedValue<unsigned> freshPageSize(NumSectorsPerPhysicalPage, 0u);
+        const std::string text = "TEXT_" + c.name;
+        const std::string raw = "BINARY_" + c.name;
+
+        std::string header = ExpectedHeader(clock.now(), other.devicePath);
+        EXPECT_EQ(QZ_CreateLogFileBundle(bundle.c_str(), &other, 1, nullptr, 1), 1);
+        EXPECT_THAT(TagsOf(SectionsBehind(FileText(bundle), header)), ElementsAreArray(Without(kTextTags, {text})));
+
+        header = ExpectedHeader(clock.now(), other.devicePath);
+        EXPECT_EQ(QZ_CreateLogFileBundle(bundle.c_str(), &other, 0, nullptr, 1), 2);
+        EXPECT_THAT(TagsOf(SectionsBehind(FileText(bundle), header)),
+                    ElementsAreArray(Without(FullBundleTags(), {text, raw})));
+    }
 }
 
 // Each log the drive cannot give is left out and counted, raw ones included.
@@ -411,18 +504,14 @@
 TEST_F(LogBundleTest, BundlesAreOwnerOnlyInEveryWriteMode)
 {
     const std::string before(3000, 'x');
-    for (const int writeMode : {1, 0, -1}) {
+    for (const int writeMode : {1, 0, -1, 2, -2}) {
         SCOPED_TRACE(writeMode);
         // The file exists first with 3000 bytes and mode 0644, so the test shows the mode becomes
         // 0600 even for a file that already existed.
         PackageTesting::WriteBytes(bundle, std::vector<char>(before.begin(), before.end()));
         ASSERT_EQ(chmod(bundle.c_str(), 0644), 0);
         const std::string header = headerAt(clock.now());
-        // What precedes the sections: a new file, the header appended, or
-        // written over the start of the file.
-        const std::string start = writeMode == 1   ? header
-                                  : writeMode == 0 ? before + header
-                                                   : header + before.substr(header.size());
+        const std::string start = StartOfBundle(writeMode, before, header);
 
         EXPECT_EQ(Bundle(bundle, 1, nullptr, writeMode), 0);
 
@@ -447,13 +536,9 @@
     const std::string content = FileText(bundle);
     // The header is written once the erases are done, before the directory
     // is read.
-    std::string header;
-    // Searches each second from the start of the call to now for a header that matches. The header
-    // must not carry the starting second, which shows it was written after the erases took clock
-    // time.
-    for (time_t t = started; t <= clock.now() && header.empty(); ++t)
-        if (content.compare(0, headerAt(t).size(), headerAt(t)) == 0)
-            header = headerAt(t);
+    const std::string header = HeaderWrittenBetween(content, 0, started, clock.now(), "/dev/sg0");
+    // The header must not carry the starting second, which shows it was written after the erases
+    // took clock time.
     ASSERT_NE(header, "") << content.substr(0, 500);
     EXPECT_NE(header, headerAt(started));
     const std::vector<Section> sections = SectionsBehind(content, header);
@@ -466,6 +551,29 @@
     // The erase bundle unbundles like any other, giving only the directory listing.
     ASSERT_EQ(Unbundle(bundle, out(), nullptr), 0);
     EXPECT_THAT(FilesIn(out()), ElementsAre("PANIC_LOG_DIRECTORY_LISTING.txt"));
+}
+
+TEST_F(LogBundleTest, AnEraseBundleFollowsTheWriteModeAndIsOwnerOnly)
+{
+    const std::string before(3000, 'x');
+    for (const int writeMode : {1, 0, -1, 2}) {
+        SCOPED_TRACE(writeMode);
+        PackageTesting::WriteBytes(bundle, std::vector<char>(before.begin(), before.end()));
+        ASSERT_EQ(chmod(bundle.c_str(), 0644), 0);
+
+        const time_t started = clock.now();
+        EXPECT_EQ(QZ_ErasePanicLogEntries(bundle.c_str(), &sata, log.get(), writeMode), 0);
+
+        EXPECT_EQ(PermissionsOf(bundle), 0600u);
+        const std::string content = FileText(bundle);
+        // An appended header starts behind the old content, any other at the start of the file.
+        const size_t at = writeMode == 1 || writeMode == -1 ? 0 : before.size();
+        const std::string header = HeaderWrittenBetween(content, at, started, clock.now(), "/dev/sg0");
+        ASSERT_NE(header, "");
+        const std::vector<Section> sections = SectionsBehind(content, StartOfBundle(writeMode, before, header));
+        ASSERT_THAT(TagsOf(sections), ElementsAre("TEXT_PANIC_LOG_DIRECTORY_LISTING"));
+        EXPECT_EQ(sections[0].data, std::string(sata.GetPanicLogDirectoryText().get()));
+    }
 }
 
 TEST_F(LogBundleTest, AFailedEraseGoesOnAndTheLastFailureIsTheResult)
@@ -611,6 +719,37 @@
     }
 }
 
+TEST_F(BundleFilesTest, ExtractingReturnsTheNumberOfFilesThatCannotBeWritten)
+{
+    const std::string content = SectionText("TEXT", "IDENTIFY_RECORD", "identify") +
+                                SectionText("BINARY", "IDENTIFY_RECORD", "raw") +
+                                SectionText("TEXT", "SMART_DATA_RECORD", "smart");
+    const auto extract = [&](const char* name) {
+        return ExtractBundleSection(content.data(), static_cast<uint32_t>(content.size()), name, folder.c_str(),
+                                    log.get());
+    };
+    const std::string text = folder + "/IDENTIFY_RECORD.txt";
+    const std::string raw = folder + "/IDENTIFY_RECORD.bin";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+    // A directory in the way of the text file leaves the raw one to be written.
+    ASSERT_EQ(mkdir(text.c_str(), 0700), 0);
+    EXPECT_EQ(extract("IDENTIFY_RECORD"), 1);
+    EXPECT_EQ(FileText(raw), "raw");
+
+    // With both blocked, both are counted.
+    ASSERT_EQ(std::remove(raw.c_str()), 0);
+    ASSERT_EQ(mkdir(raw.c_str(), 0700), 0);
+    EXPECT_EQ(extract("IDENTIFY_RECORD"), 2);
+
+    EXPECT_EQ(extract("SMART_DATA_RECORD"), 0);
+    EXPECT_THAT(log.messages(), ElementsAre("ERROR: Can not write the log file: " + text,
+                                            "Extracted log file: " + raw,
+                                            "ERROR: Can not write the log file: " + text,
+                                            "ERROR: Can not write the log file: " + raw,
+                                            "Extracted log file: " + folder + "/SMART_DATA_RECORD.txt"));
+}
+
 TEST_F(BundleFilesTest, OnlyCompleteSectionsBecomeFilesAndTheFirstOfTwoWins)
 {
     // The second IDENTIFY_RECORD text section is ignored in favour of the first, and the section
